The diagnostic report benchmarks give only a ratio between the report's own drawing and the direct QPainter drawing. When the ratio moves, nobody can tell which of the two got slower or faster. For both benchmarks, the results should also give the time of each side per iteration.

Both benchmarks end by dividing one accumulated `Clock::duration` by another and storing the quotient as the counter `ratio`. The two totals are then dropped. The time that Google Benchmark reports by itself does not fill the gap, because it probably covers the whole loop body, and that contains both sides. Suppose that the three iterations of `BM_ReportRatio` add up to 300 ms for `engine` and 200 ms for `plain`: the counter is 1.5. With totals of 600 ms and 400 ms it is again 1.5, although everything takes twice as long. A ratio that falls can likewise mean a faster report or a slower baseline.

I put the two times into counters, because `ratio` is already one and machine-readable output then carries them too. Adding them to the `printf` texts would serve only someone who reads the console, so those texts stay as they are. The durations are converted to milliseconds as `double`, which matches the `kMillisecond` unit of both registrations and keeps fractions for the much smaller state picture. The flag `kAvgIterations` lets the library divide by the iteration count, so 3 and 20 iterations need no separate arithmetic. In the first example the new counters show 100 and about 66.7, in the second 200 and about 133.3.

The counter names need some care. As far as I know, the library's CSV reporter fixes its columns from the first benchmark and rejects a counter that appears only later. Names taken from the local variables, such as `engine` in one function and `polyline` in the other, would therefore break that output. One small helper sets `report_ms` and `direct_ms` for both benchmarks, so the names cannot drift apart.

The calculation of `ratio` does not change, including its result of 0 when the direct side has no time. There is no fixed timing that a test could pin down. What can be checked is that both benchmarks have all three counters and that `report_ms` divided by `direct_ms` gives `ratio`, apart from rounding.

@@ -135,6 +135,18 @@
   pages.push_back(pic);
 }
 
+// The time the library reports covers both sides of an iteration together, and the ratio does not
+// tell which side has changed. So each side gets a counter of its own, in milliseconds per
+// iteration. Both benchmarks use the same two names, as CSV output needs equal counters in all runs.
+void countSides(benchmark::State& state, Clock::duration report, Clock::duration direct) {
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["report_ms"] = perIteration(report);
+  state.counters["direct_ms"] = perIteration(direct);
+}
+
 // The model is declared before the form, which gets only a plain pointer to it, so it outlives the
 // form.
 void BM_ReportRatio(benchmark::State& state) {
@@ -161,6 +173,7 @@
   }
   const double ratio = plain.count() ? static_cast<double>(engine.count()) / static_cast<double>(plain.count()) : 0;
   state.counters["ratio"] = ratio;
+  countSides(state, engine, plain);
   std::printf("Diagnostic report: %.2f times drawing directly (goal: at most 2); %zu pages\n", ratio, pages.size());
 }
 BENCHMARK(BM_ReportRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -196,6 +209,7 @@
   const double ratio =
       polyline.count() ? static_cast<double>(picture.count()) / static_cast<double>(polyline.count()) : 0;
   state.counters["ratio"] = ratio;
+  countSides(state, picture, polyline);
   std::printf("State picture of 10,000 points: %.2f times drawPolyline (goal: at most 2)\n", ratio);
 }
 BENCHMARK(BM_PictureRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
